When a monitor test fails, the output does not say enough to find the cause. A wait that runs out, in the fixture or for the blocked callback, reports only that a condition was false. A failed look for a control call does not show which calls the spooler received. The status sequence rows name their row but not the job ids that the journal and log use. We want these failures to report the relevant state at the moment they happen, and the output after a failed test to include that state beside the debug log. What the tests check must stay the same.

These tests run against a watch that works on other threads, so most of them act on the spooler and then poll until something shows up. When the polling gives up, the interesting question is how far things got. The present lines cannot answer it. WaitUntil comes in through the using declaration as a plain bool function, so gtest prints the text of the lambda and the word false. The fixture's destructor adds the debug log, but it does not add what the fixture itself knows: the tick, the call counters, the ids handed over and the control calls.

SpoolAndHandOver shows the problem well. Suppose document "later" gets job id 2 and the trap never pauses it. Today the first expectation reports a false condition followed by "later". The journal entry that was awaited is "pause 2=0", but neither the id 2 nor the journal appears in that message. With the new lines the message carries the state at the time-out, for instance "handed over: none" and "control calls: none", and it ends with "later, job 2". That separates a pause that was never attempted from one that was attempted and returned an error, because the journal text includes the result after the equals sign.

The least intrusive way to get this into the existing waits is a member function of MonitorTest that is also called WaitUntil. It polls through printertest::WaitUntil with the same default deadline and returns a testing::AssertionResult. Inside the fixture and its TEST_F bodies, unqualified lookup finds the member first, so the calls there keep their spelling. I drop the using declaration, because a leftover free name would let a wait outside the fixture go back to the bare bool unnoticed. Without it, such a call does not compile.

The alternative is to append a state text by hand to every ASSERT_TRUE. That repeats the same words in many places, and the next new test would probably forget them. Changing the shared helper in SpoolerFixture.h is no better, since it is a free function that knows nothing of the receiver, the tick or the trap. Those belong to this fixture, so the description belongs here too.

InJournal has the same weakness in both directions. It returns a bool, so a negative check that fails says only that the entry was there. As an AssertionResult it states how often the entry was seen and lists the control calls. Take times = 2 and a journal of "pause 2=0" and "resume 2=0". The count is 1, so the answer is false now and remains false, but the message becomes "pause 2=0 seen 1 times, control calls: pause 2=0, resume 2=0". I attach the text to success as well as failure, because gtest's negation keeps the message and EXPECT_FALSE can then print it. AssertionResult converts to bool, so lambdas that return InJournal or join two of them with && still fit std::function<bool()>.

Receiver::WaitBlocked gets the same treatment. Its five-second wait and its predicate stay as they are, but a failure names the job in blockOn and the ids that did arrive. It has to list the ids member directly. Calling Ids() there would lock the mutex a second time while the unique_lock still holds it.

Thread safety decides what the state may contain. The tick, the spooler's counters, LastSweep, HasEnded and IsGone are atomics, while Ids() and Journal() take their own locks. The held jobs would be tempting to include, but m_mapNewJobs belongs to the watch's rounds while the watch runs, so reading it would be a data race. I leave it out and say so in the comment. The trap part is conditional, because a test may fail without ever setting trap_.

In the destructor the state goes out before receiver_.Release() and trap_.reset(). Printed later, it could show jobs that only came through because of the release, and the trap's values would be gone. This output complements the message of a timed-out wait: the message captures the moment of the time-out, whereas the destructor covers failures of any other kind.

The table test needs one small addition. Its rows use the indices 0 to 2, while the journal and the log speak in spooler ids, which differ from row to row. A second SCOPED_TRACE, placed once the three jobs exist, lists the ids in index order. If a row starts jobs 5, 6 and 7, a stray "pause 6=0" can then be read as job index 1 at once. Each trace ends with its loop iteration, so ids do not leak into the next row.

A small Listed template joins ids and journal texts alike and prints "none" for an empty list, so that an empty result is not mistaken for missing output. SpoolerFixture.h already brings in <functional> and <sstream>. There is some cost, since InJournal now builds its message on every poll, but the journals are probably a handful of entries long and the poll sleeps between looks. The passing tests pin the unchanged outcomes. The wording is best checked once by hand, by waiting for an entry that never comes.

@@ -14,7 +14,18 @@
 
 using namespace platform::spooler;
 using printertest::kPrinter;
-using printertest::WaitUntil;
+
+// The items on one line for a failure message, "none" when there are none.
+template <class Items>
+std::string Listed(const Items& items) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (auto& item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+  return items.empty() ? "none" : out.str();
+}
 
 // A trap whose held jobs the test may look at once its thread has ended.
 class ProbeTrap : public CPrinterJobTrap {
@@ -55,9 +66,11 @@
     auto v = Ids();
     return std::find(v.begin(), v.end(), id) != v.end();
   }
-  bool WaitBlocked() {
+  testing::AssertionResult WaitBlocked() {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(5), [this] { return blocked; });
+    if (cv.wait_for(lock, std::chrono::seconds(5), [this] { return blocked; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "job " << blockOn << " did not reach the callback, handed over: "
+                                       << Listed(ids);
   }
   void Release() {
     std::lock_guard lock(m);
@@ -72,7 +85,8 @@
     SetTickClock([this] { return tick_.load(); });
   }
   ~MonitorTest() override {
-    if (HasFailure()) std::cerr << "debug log:\n" << Log();
+    // Before the release below lets a blocked callback go on and changes what there is to see.
+    if (HasFailure()) std::cerr << "state at the end: " << State() << "\ndebug log:\n" << Log();
     receiver_.Release();
     trap_.reset();
     SetTickClock({});
@@ -88,18 +102,40 @@
     EXPECT_TRUE(trap_->Start(false));
     return *trap_;
   }
-  bool InJournal(const std::string& entry, int times = 1) {
+  // What can be told of the test's surroundings at any time, for failure messages. The held jobs
+  // are not among it: they belong to the monitor thread while it runs.
+  std::string State() {
+    std::ostringstream out;
+    out << "tick " << tick_.load() << ", printer opens " << spooler_->opens.load() << ", waits "
+        << spooler_->waits.load();
+    if (trap_) {
+      out << ", last sweep " << trap_->LastSweep();
+      if (trap_->IsGone()) out << ", printer gone";
+      if (trap_->HasEnded()) out << ", watch ended";
+    }
+    out << "\nhanded over: " << Listed(receiver_.Ids()) << "\ncontrol calls: " << Listed(Journal());
+    return out.str();
+  }
+  // Polls as printertest::WaitUntil does; a wait that runs out tells the state it ended in.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    if (printertest::WaitUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out with " << State();
+  }
+  // The message goes with either answer, so that EXPECT_FALSE shows it too.
+  testing::AssertionResult InJournal(const std::string& entry, int times = 1) {
     auto j = Journal();
-    return std::count(j.begin(), j.end(), entry) >= times;
+    const auto seen = std::count(j.begin(), j.end(), entry);
+    return (seen >= times ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << entry << " seen " << seen << " times, control calls: " << Listed(j);
   }
   // A job that spools, is held by the trap and then finishes: once it is handed over, everything
   // the spooler reported before it has been dealt with.
   DWORD SpoolAndHandOver(const std::string& document) {
     DWORD id = spooler_->StartJob(kPrinter, "alice", document);
     spooler_->AppendData(id, "data");
-    EXPECT_TRUE(WaitUntil([&] { return InJournal(Entry("pause", id)); })) << document;
+    EXPECT_TRUE(WaitUntil([&] { return InJournal(Entry("pause", id)); })) << document << ", job " << id;
     spooler_->EndSpooling(id);
-    EXPECT_TRUE(WaitUntil([&] { return receiver_.Has(id); })) << document;
+    EXPECT_TRUE(WaitUntil([&] { return receiver_.Has(id); })) << document << ", job " << id;
     return id;
   }
   // Ends the monitor thread; afterwards the held jobs may be read.
@@ -149,6 +185,8 @@
     receiver_.ids.clear();
     std::vector<DWORD> jobs;
     for (int i = 0; i < 3; ++i) jobs.push_back(spooler_->StartJob(kPrinter, "alice", "doc"));
+    // The journal and the log name the spooler's ids, the rows only indexes.
+    SCOPED_TRACE(testing::Message() << "ids of the jobs 0 to 2: " << Listed(jobs));
     std::string logBefore = Log();
     ProbeTrap trap(kPrinter);
     trap.SetJobNotify(&Receiver::Notify, &receiver_);
